When a fuzz run is stopped from outside while an input or the target's set-up is still running, the message says what was running but not how its thread spent the time. Only an input past its bound gets a line with processor time beside the clock's. A stop from outside should report those figures too, along with the thread's voluntary and involuntary context switches, so that a blocked target can be told from a starved one. Figures that cannot be read where the signal arrives should be left out, not guessed. The time line of an input past its bound should keep its present wording.

When the handler ends the process, it writes the stop's line and then calls `writeWhereTheTimeWent` only if `phase == kInput && signal == SIGXCPU`. That covers an input that has spent its bound of processor time. A SIGTERM during an input, or during the target's set-up, reaches `_exit(EXIT_FAILURE)` without any figures. Those are the cases where the figures matter most, because a run stopped from outside gives no hint of whether the thread was working, blocked or waiting for a processor.

The reason is more than the condition in the handler. `writeWhereTheTimeWent` calls `getrusage(RUSAGE_THREAD, &usage)`, which reports on the thread that makes the call. For the timer's signal this is correct, since the constructor puts the creating thread's id into `event._sigev_un._tid`, and `InputBound` is meant to be made on the thread that runs the inputs. SIGTERM is sent to the whole process, so the kernel may deliver it to any thread that does not block it. Widening the condition alone could therefore print one thread's usage minus another thread's starting values.

The set-up has a second obstacle. The starting values are stored in `run`, just before `g_phase.store(kInput)`, while `setUp` stores only the phase and calls the target. If the handler printed times for a set-up as things stand, it would subtract the initial zeros. The clock figure would then be the whole of `CLOCK_MONOTONIC`, which on Linux is roughly the time since boot, and that would be worse than printing nothing.

So the readings move into one function, `takeStartReadings`, which both `setUp` and `run` call before they store their phase. That order matters because the handler trusts the readings once the phase says something is running. Inside the function the thread's clock is still read last, as it is in `run` today, so the bound keeps counting from the same point just before the timer is armed.

For the thread problem I record the id of the inputs' thread in `g_inputThread` when the constructor fills in the timer's event. The handler compares it with the id of the thread it runs on. If they match, the user and system split can be read and is printed. If they differ, only the total processor time and the clock time are printed. The total is safe from any thread because `g_inputClock` names the inputs' thread explicitly, and the monotonic clock belongs to no thread.

I considered forwarding the SIGTERM to the inputs' thread, so that the split would always be available. That makes the stop depend on that thread taking the signal, and a thread stuck with SIGTERM blocked would leave the process alive. The header promises that an input told to stop ends the process at once, so I prefer a shorter line to a stop that might not happen.

Processor time beside clock time already separates a busy loop from a thread that hardly ran, but it does not say why the thread hardly ran. `rusage` holds the missing part in `ru_nvcsw` and `ru_nivcsw`, the voluntary and involuntary context switches. A thread that blocks on a lock or a read gives up the processor voluntarily, while one competing on a loaded machine is preempted and collects involuntary switches. Both counts come from the `getrusage` call that is made anyway, so they only need starting values and a place in the line.

Take an input that does 12 ms of work, 10 ms user and 2 ms system, then blocks once on something that never comes, and suppose SIGTERM arrives on its thread after 60 s. Today stderr gets only the stop's own line. With the change a second line follows: "its thread: 0.012 s of processor time (0.010 s user, 0.002 s system) in 60.000 s of the clock; context switches: 1 voluntary, 0 involuntary". That points to a wait, and not to a thread that kept being preempted.

If the same SIGTERM lands on a helper thread that the target started, the comparison fails and the second line is "its thread: 0.012 s of processor time in 60.000 s of the clock". The reader still learns that the thread barely ran. The helper's own split and switches are not printed, which is right, because they say nothing about the input.

The line for an input past its bound must not change, since scripts or tests may match it. I pass a flag to `writeWhereTheTimeWent` that asks for the switches, and it is true only when the signal is not SIGXCPU. The timer targets the inputs' thread, so a past-bound input always takes the branch with the split. The pieces of text then join up to the present wording, ending in " of the clock" and a newline.

In the handler the condition becomes `phase != kBetweenInputs`. With SIGTERM it lets in both a running input and the set-up. It lets in no new SIGXCPU case, because the handler ignores that signal earlier unless an input runs. Between inputs nothing is being timed, and the last readings belong to an input that has finished, so that stop keeps its single line.

The new code has to respect the limits of a signal handler, because a hung input may hold the allocator's lock. `appendCount` writes digits into a local array and copies them out, bounded by `end`, so it neither allocates nor calls a formatting function. The 256-byte buffer is still enough: the fixed text comes to about 120 characters, which leaves ample room for four times and two counts. The thread id comes from the `syscall(SYS_gettid)` the constructor already uses, now wrapped in `currentThread`.

The figures are read after the stop's line has been written, and that order stays. Writing to stderr could add a little system time or even a voluntary switch when the handler runs on the inputs' thread. This does not matter against a stop measured in seconds, but a test should not demand an exact count. The comment above the starting values also has to grow, since it speaks only of an armed bound and the set-up has none.

Tests should run a target in a child process and send it SIGTERM. For a target that sleeps, I would check that the second line appears, that its clock time covers the sleep and that its processor time is far smaller. A set-up that sleeps should give the same kind of line with a clock time near the sleep, which would catch starting values left at zero. A third case should block SIGTERM on the inputs' thread while a helper thread accepts it, and expect neither the split nor the switches. Finally, a spinning input past its bound should still print its time line without any mention of context switches.

@@ -48,12 +48,20 @@
 clockid_t g_inputClock{};
 std::atomic<long long> g_armedAtNanoseconds{0};
 timer_t g_timer{};
-// The clock and the thread's user and system time when the bound was armed: the line of an
-// input past its bound tells where the time went (the input's own work, the kernel's on its
-// behalf, or a machine stopped under it, which the thread's clock counts as well).
+// The clock, and the thread's user and system time and context switches, when the bound was
+// armed: the line of an input past its bound tells where the time went (the input's own work,
+// the kernel's on its behalf, or a machine stopped under it, which the thread's clock counts as
+// well), and that of a stop from outside also whether the thread waited (voluntary switches) or
+// was kept from running (involuntary ones). The set-up has no bound to arm: these readings, and
+// g_armedAtNanoseconds, are taken as it begins.
 std::atomic<long long> g_armedAtWallNanoseconds{0};
 std::atomic<long long> g_armedUserMicroseconds{0};
 std::atomic<long long> g_armedSystemMicroseconds{0};
+std::atomic<long long> g_armedVoluntarySwitches{0};
+std::atomic<long long> g_armedInvoluntarySwitches{0};
+// The thread running the inputs: only there can its rusage be read, while its clock can be read
+// on any thread.
+std::atomic<pid_t> g_inputThread{0};
 
 long long clockNanoseconds(clockid_t clock)
 {
@@ -114,9 +122,45 @@
     }
 }
 
-// The second line of an input past its bound: its thread's time, split, beside the clock's.
-void writeWhereTheTimeWent()
-{
+// Writes a count, 0 or above, in decimal at `at`, no further than `end`.
+void appendCount(char*& at, const char* end, long long count)
+{
+    char digits[32];
+    int length = 0;
+    do {
+        digits[length++] = static_cast<char>('0' + count % 10);
+        count /= 10;
+    } while (count > 0);
+    while (length > 0 && at < end) {
+        *at++ = digits[--length];
+    }
+}
+
+pid_t currentThread()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Takes the readings that writeWhereTheTimeWent counts from, on the thread running the inputs.
+// The thread's clock comes last: the bound counts from it.
+void takeStartReadings()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    g_armedUserMicroseconds.store(microsecondsOf(usage.ru_utime));
+    g_armedSystemMicroseconds.store(microsecondsOf(usage.ru_stime));
+    g_armedVoluntarySwitches.store(usage.ru_nvcsw);
+    g_armedInvoluntarySwitches.store(usage.ru_nivcsw);
+    g_armedAtWallNanoseconds.store(clockNanoseconds(CLOCK_MONOTONIC));
+    g_armedAtNanoseconds.store(clockNanoseconds(g_inputClock));
+}
+
+// The second line of an input past its bound, and of an input or a set-up stopped from outside:
+// its thread's time, split, beside the clock's, and its context switches when asked for. The
+// split and the switches are left out when the signal came to another thread.
+void writeWhereTheTimeWent(bool withSwitches)
+{
+    const bool onInputThread = currentThread() == g_inputThread.load();
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     char line[256];
@@ -124,13 +168,25 @@
     const char* end = line + sizeof line;
     appendText(at, end, "its thread: ");
     appendSeconds(at, end, (clockNanoseconds(g_inputClock) - g_armedAtNanoseconds.load()) / 1000);
-    appendText(at, end, " of processor time (");
-    appendSeconds(at, end, microsecondsOf(usage.ru_utime) - g_armedUserMicroseconds.load());
-    appendText(at, end, " user, ");
-    appendSeconds(at, end, microsecondsOf(usage.ru_stime) - g_armedSystemMicroseconds.load());
-    appendText(at, end, " system) in ");
+    appendText(at, end, " of processor time");
+    if (onInputThread) {
+        appendText(at, end, " (");
+        appendSeconds(at, end, microsecondsOf(usage.ru_utime) - g_armedUserMicroseconds.load());
+        appendText(at, end, " user, ");
+        appendSeconds(at, end, microsecondsOf(usage.ru_stime) - g_armedSystemMicroseconds.load());
+        appendText(at, end, " system)");
+    }
+    appendText(at, end, " in ");
     appendSeconds(at, end, (clockNanoseconds(CLOCK_MONOTONIC) - g_armedAtWallNanoseconds.load()) / 1000);
-    appendText(at, end, " of the clock\n");
+    appendText(at, end, " of the clock");
+    if (onInputThread && withSwitches) {
+        appendText(at, end, "; context switches: ");
+        appendCount(at, end, usage.ru_nvcsw - g_armedVoluntarySwitches.load());
+        appendText(at, end, " voluntary, ");
+        appendCount(at, end, usage.ru_nivcsw - g_armedInvoluntarySwitches.load());
+        appendText(at, end, " involuntary");
+    }
+    appendText(at, end, "\n");
     writeAll(STDERR_FILENO, line, static_cast<size_t>(at - line));
 }
 
@@ -169,8 +225,8 @@
         }
     }
     writeAll(STDERR_FILENO, stop.line.data(), stop.line.size());
-    if (phase == kInput && signal == SIGXCPU) {
-        writeWhereTheTimeWent();
+    if (phase != kBetweenInputs) {
+        writeWhereTheTimeWent(signal != SIGXCPU);
     }
     _exit(EXIT_FAILURE);
 }
@@ -203,7 +259,8 @@
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGXCPU;
-    event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
+    g_inputThread.store(currentThread());
+    event._sigev_un._tid = g_inputThread.load();
     m_ready = sigaction(SIGXCPU, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0 &&
               pthread_getcpuclockid(pthread_self(), &g_inputClock) == 0 &&
               timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &m_timer) == 0;
@@ -227,6 +284,7 @@
 void InputBound::setUp(FuzzTarget target)
 {
     uint8_t none = 0;
+    takeStartReadings();
     g_phase.store(kSetUp);
     target(&none, 0);
     g_phase.store(kBetweenInputs);
@@ -241,12 +299,7 @@
     g_data = data;
     g_size = size;
     const double start = used != nullptr ? threadSeconds() : 0;
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    g_armedUserMicroseconds.store(microsecondsOf(usage.ru_utime));
-    g_armedSystemMicroseconds.store(microsecondsOf(usage.ru_stime));
-    g_armedAtWallNanoseconds.store(clockNanoseconds(CLOCK_MONOTONIC));
-    g_armedAtNanoseconds.store(clockNanoseconds(g_inputClock));
+    takeStartReadings();
     g_phase.store(kInput);
     arm(seconds());
     const int result = target(data, size);
